Delete, Backspace, DeleteLine, DeleteWord, BackspaceWord, NewLine, SplitLine, Indent, Unindent, Undo and Redo ignore any argument they are given, so a key binding or macro must queue the command once per step. These commands should accept an optional repeat count from 1 to 9999. A count above 1 should form its own undo step rather than merging with neighbouring typing. It should show progress, be cancellable between repeats, and stop early once a repeat does nothing. Any other non-empty argument should fail the command with a clear message. Without a count, behaviour must stay as it is.

The eleven handlers in question all go through `Plain`, a template whose second parameter, the `CommandContext`, is unnamed. Whatever argument accompanies a Delete or an Undo is therefore dropped without a word. The context itself can carry up to eight arguments for any command, so the transport already exists and only the handlers fail to look.

The practical cost is repetition. Deleting five words from a binding means queueing DeleteWord five times, and each run is a separate command with its own checkpoint handling. A count belongs naturally next to the operation, because one command run can then call the operation several times on the same `EditCall`, with the cursor state from one pass feeding the next.

I want the count only where repeating has a meaning. DeleteStartOfLine and DeleteEndOfLine stay on `Plain`, since once the rest of a line is gone a second pass has little left to do. Paste also stays there, because where the cursor lands after a line or column paste decides whether a second paste is sensible, and that is a separate question. Insert and Overwrite already use their first argument as text, so a count there would be ambiguous.

The new path is a second template, `Counted`, beside `Plain`. It reads the count, reports a bad one, and hands the operation to an ordinary function, `RepeatEdit`. Keeping the loop out of the template avoids stamping it out eleven times. Putting the count into `Run` instead would force every command through the parsing, including those whose first argument is text.

A missing or empty argument means a count of 1, and in that case `Counted` calls the operation once and returns its result. That is exactly what `Plain` does, with the same merge object in the call, so menus and key strokes that queue the bare command see no difference. An explicit "1" takes the same route.

For parsing I choose `std::from_chars` on an unsigned value and require that it consumes the whole argument. "3x", "-2", "+4", "0" and "10000" are all refused, and a number too large for the type comes back as an error code rather than wrapping. The upper limit of 9999 guards against a slip in a binding that would otherwise keep the worker busy for a very long time.

A refused count reports an error under the command's own name and returns false before anything is changed. Quietly falling back to one pass would hide a broken binding. `Run` probably adds its general message only when no failure has been recorded yet, so the specific text should be the one that is shown; that is worth confirming in a test.

Undo grouping needs a decision. The operations that merge call `BeginEdit` through the call's merge object, and running them several times could ask for a merge again in the middle of the command. `EditCall` documents that `merge` may be null, so `RepeatEdit` clears it. The checkpoint in front of the command then stays, and the passes form a step of their own. The comment on `Merge` says that a merging command joins the previous one, so it has to mention this exception.

Long repeats must not lock up the editor. `RepeatEdit` pushes a progress level with the count as its total and advances it after each pass that did something. Advancing the level yields the run token, which gives the front end a chance to run and an Abort a chance to arrive. After that the function checks `progress::IsFailed` and stops with false if the command was cancelled. The passes already made stay in the text, as with the per-line operations that stop part way.

Yielding has a price: another view of the same document may shorten the text between two passes. `Run` already guards against this once, at the start, by limiting the cursor and anchor lines to the last line. The same guard is now needed after every step, so I move it into `ClampToText` and call it from both places. It also runs after the final pass, so the state handed back refers to lines that exist. For the same reason, a step interleaved with another view's command may end up split by that view's checkpoint, which two separately queued commands would suffer as well.

The loop also ends when a pass leaves both the change count and the cursor state as they were. Repeating an operation on identical text and state can only do nothing again, so an Undo with a count of 9999 on a short history finishes quickly. Looking at the change count alone would be wrong: a Backspace in the empty space past the end of a line may only move the cursor, and that is still progress.

Take a text holding just "abcdef" with the cursor at column 0, no selection, and Delete with the argument "3". Today the argument is ignored and one character goes, leaving "bcdef". With the count, three passes run and "def" remains. Take "ab" with the cursor at column 2 and Backspace with "5": today "a" is left, while the counted form empties the line in two passes and stops at the third, which finds nothing to remove.

With a selection, the first pass works on the selection and later passes continue from the resulting state. For Indent and Unindent that should mean several levels on the same lines, provided the operation keeps the selection. For Delete it means that the selection counts as the first repeat, which I find easier to explain than a special case. Undo and Redo rely on the undo layer's contract that each call takes the last step, so a count of 3 should match three separate commands.

Tests should pin down the bare command beside the same command with "1", a Delete with "3" followed by a single Undo that restores the text, and typing before a counted Backspace that remains a separate step. They should also cover an early stop at the start of the text, Undo followed by Redo with equal counts, a cancel between passes, and the refused arguments "0", "10000" and "3x" leaving the text unchanged. No other file has to change, because the handler signatures and the command flags stay the same.

@@ -3,7 +3,9 @@
 #include "editor/edit_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "editor/edit_text.h"
 #include "editor/edit_view.h"
@@ -16,7 +18,8 @@
 
 // The begin-edit step: a merging command joins the undo step of the
 // previous command when that one edited too. Only a command that really
-// changed the text counts as an edit for the next one.
+// changed the text counts as an edit for the next one. A command repeated
+// by a count takes no part in this: it is an undo step of its own.
 class Merge final : public EditMerge {
 public:
     Merge(EditView* edit_view, EditText* text) : edit_view_(edit_view), text_(text) {}
@@ -36,6 +39,15 @@
 
 using Operation = bool (*)(EditCall& call, const CommandContext& context);
 
+// Another view of the same document may have shortened the text under this
+// view's cursor: edits start on lines that exist.
+void ClampToText(EditCall& call)
+{
+    const Line last = call.text->LineCount() - 1;
+    call.state.cursor.line = std::min(call.state.cursor.line, last);
+    call.state.anchor.line = std::min(call.state.anchor.line, last);
+}
+
 // Runs one editing operation with the view's cursor. A refused change
 // fails the command with a message (a cancelled one silently), so that
 // commands typed ahead are flushed.
@@ -50,11 +62,7 @@
     call.text = text;
     call.state.mode = view->GetCursor(&call.state.cursor, &call.state.anchor);
     const CursorState before = call.state;
-    // Another view of the same document may have shortened the text under
-    // this view's cursor: edits start on lines that exist.
-    const Line last = text->LineCount() - 1;
-    call.state.cursor.line = std::min(call.state.cursor.line, last);
-    call.state.anchor.line = std::min(call.state.anchor.line, last);
+    ClampToText(call);
     call.overwrite = view->GetCaretShape() == kCaretOverwrite;
     call.merge = &merge;
     const std::uint64_t changes = text->ChangeCount();
@@ -90,6 +98,63 @@
     return true;
 }
 
+// Largest repeat count of a command.
+constexpr std::uint32_t kMaxRepeat = 9999;
+
+// Reads the optional repeat count of a command: 1 without an argument;
+// false when the argument is not a number from 1 to kMaxRepeat.
+bool ReadRepeatCount(const char* arg, std::uint32_t* count)
+{
+    *count = 1;
+    if (arg == nullptr || *arg == '\0')
+        return true;
+    const char* end = arg + std::strlen(arg);
+    const std::from_chars_result result = std::from_chars(arg, end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count >= 1 && *count <= kMaxRepeat;
+}
+
+// Runs the edit up to `count` times, each pass from the cursor the one
+// before it left. Stops at a pass that does nothing, since the next ones
+// would do nothing either, and fails when a pass fails or the command is
+// cancelled; the passes made so far stay.
+bool RepeatEdit(EditCall& call, std::uint32_t count, bool (*edit)(EditCall&))
+{
+    call.merge = nullptr;
+    const int level = progress::PushLevel(count);
+    bool ok = true;
+    for (std::uint32_t pass = 1; pass <= count; ++pass) {
+        const CursorState state = call.state;
+        const std::uint64_t changes = call.text->ChangeCount();
+        ok = edit(call);
+        // A pass may move the cursor without changing the text.
+        const bool acted = call.text->ChangeCount() != changes || call.state != state;
+        if (!ok || !acted)
+            break;
+        // Yields the run token: the text may be shorter afterwards.
+        progress::SetLevelPosition(level, pass);
+        ClampToText(call);
+        if (progress::IsFailed()) {
+            ok = false;
+            break;
+        }
+    }
+    progress::PopLevel(level);
+    return ok;
+}
+
+// An edit that takes an optional repeat count as its argument.
+template <bool (*Edit)(EditCall&)>
+bool Counted(EditCall& call, const CommandContext& context)
+{
+    std::uint32_t count = 1;
+    if (!ReadRepeatCount(context.Arg(1), &count)) {
+        progress::ReportError(context.command->name,
+                              "The repeat count must be a number from 1 to 9999.");
+        return false;
+    }
+    return count == 1 ? Edit(call) : RepeatEdit(call, count, Edit);
+}
+
 template <bool (*Edit)(EditCall&)>
 bool Plain(EditCall& call, const CommandContext&)
 {
@@ -108,19 +173,19 @@
 
 void Insert(const CommandContext& context) { Run(context, InsertArgument); }
 void Overwrite(const CommandContext& context) { Run(context, OverwriteArgument); }
-void Delete(const CommandContext& context) { Run(context, Plain<EditDelete>); }
-void Backspace(const CommandContext& context) { Run(context, Plain<EditBackspace>); }
-void DeleteLine(const CommandContext& context) { Run(context, Plain<EditDeleteLine>); }
-void DeleteWord(const CommandContext& context) { Run(context, Plain<EditDeleteWord>); }
-void BackspaceWord(const CommandContext& context) { Run(context, Plain<EditBackspaceWord>); }
+void Delete(const CommandContext& context) { Run(context, Counted<EditDelete>); }
+void Backspace(const CommandContext& context) { Run(context, Counted<EditBackspace>); }
+void DeleteLine(const CommandContext& context) { Run(context, Counted<EditDeleteLine>); }
+void DeleteWord(const CommandContext& context) { Run(context, Counted<EditDeleteWord>); }
+void BackspaceWord(const CommandContext& context) { Run(context, Counted<EditBackspaceWord>); }
 void DeleteStartOfLine(const CommandContext& context) { Run(context, Plain<EditDeleteStartOfLine>); }
 void DeleteEndOfLine(const CommandContext& context) { Run(context, Plain<EditDeleteEndOfLine>); }
-void NewLine(const CommandContext& context) { Run(context, Plain<EditNewLine>); }
-void SplitLine(const CommandContext& context) { Run(context, Plain<EditSplitLine>); }
-void Indent(const CommandContext& context) { Run(context, Plain<EditIndent>); }
-void Unindent(const CommandContext& context) { Run(context, Plain<EditUnindent>); }
-void Undo(const CommandContext& context) { Run(context, Plain<EditUndo>); }
-void Redo(const CommandContext& context) { Run(context, Plain<EditRedo>); }
+void NewLine(const CommandContext& context) { Run(context, Counted<EditNewLine>); }
+void SplitLine(const CommandContext& context) { Run(context, Counted<EditSplitLine>); }
+void Indent(const CommandContext& context) { Run(context, Counted<EditIndent>); }
+void Unindent(const CommandContext& context) { Run(context, Counted<EditUnindent>); }
+void Undo(const CommandContext& context) { Run(context, Counted<EditUndo>); }
+void Redo(const CommandContext& context) { Run(context, Counted<EditRedo>); }
 void Cut(const CommandContext& context) { Run(context, Clipboard<EditCut, false>); }
 void CutAppend(const CommandContext& context) { Run(context, Clipboard<EditCut, true>); }
 void Copy(const CommandContext& context) { Run(context, Clipboard<EditCopy, false>); }
